The tests for `FilePeriod::covering` sample its rounding at chosen spans and leave gaps between them. Nothing in the span table lies between 6 hours and one second short of a day, or between 2 years plus the 1000-year extreme, so a period could be chosen wrongly there unnoticed. Please pin down both ends of each period that `covering` can give, from one minute up to 99 years, including the step from hours to days. Also check that minute and hour counts too large for their unit, such as 60 minutes or 24 hours, come back in the larger unit. `FilePeriod` itself must stay as it is.

`FilePeriod::covering` turns a span of seconds into the count and unit that an observation file's name states. Its contract is a staircase: whole minutes below an hour, whole hours below a day, whole days up to 99, then whole years of 365 days, stopping at 99. A mistake anywhere on that staircase would give a file the wrong period in its name, so the tests should hold the whole shape and not just a few points on it.

The present table checks chosen spans. Around the hours it has 3600, 3601 and `6 * 3600`, and the next row is `day - 1`, which must give `{1, D}`. That last row proves that a span needing 24 hours becomes a day, but it says nothing about 7 to 23 hours. If `covering` moved to days after 12 hours, a span of 20 hours would come back as one day, and all of these rows would still pass.

The years have a similar gap. The rows go from `365 * day + 1`, which gives 2 years, straight to `1000 * 365 * day`, which gives the 99-year limit. That fixes the start of the year range and the limit far beyond its end, but not the point where 98 years becomes 99, nor that exactly 99 years is still held by `{99, Y}`.

I could just add rows. A few are worth having, because literal boundary rows are the easiest to read when something fails: `23 * hour` and `23 * hour + 1`, then 98 and 99 years, each with and without one extra second. But listing a row for each count in four units would make a very long table that nobody would check by eye, so the rest belongs in a loop.

The useful observation is that the periods `covering` can return form one ordered sequence: 1 to 59 minutes, 1 to 23 hours, 1 to 99 days, 1 to 99 years. Each of them takes the spans longer than the period before it, up to and including its own length. So it is enough to walk the sequence while remembering the previous length, and to check two spans per period: one second above the previous length, and the full length. Both must give the period itself.

This handles the unit changes without special cases. After 59 minutes the remembered length is 3540, so the first span tried for `{1, H}` is 3541. After 23 hours it is 82800, so `{1, D}` is tried at 82801 and at 86400. After 99 days, one second more must already give `{1, Y}`, and so must a full 365 days. The first period starts from a remembered length of 0, so one minute is checked at 1 and 60 seconds.

I want the expected lengths to come from the test and not from `seconds()`, otherwise a wrong unit length could shift both sides together. The loop therefore multiplies the count by its own unit length, and compares `seconds()` with that product as well. For this I need named lengths for the minute, hour and year beside `day`. I define `day` as 24 hours, which is still 86400. The comment about a year having 365 days fits better directly above the new `year` constant.

There is one more group to cover. The constructor accepts counts up to 99 for any unit, so `{60, M}` and `{24, H}` are valid periods although `covering` never returns them. Passing their lengths to `covering` should give `{1, H}` and `{1, D}`. Counts past the limit round up: 61 minutes is 3660 seconds and gives 2 hours, 99 minutes also gives 2 hours, 25 hours gives 2 days, and 99 hours is a little over 4 days and gives 5.

Those cases also let me fix what equality means. The comparison in `FilePeriod` is the defaulted one, so it compares the count and the unit, not the length. `{60, M}` and `{1, H}` both last 3600 seconds and are still different periods, as they should be, because they stand for different text in a name. Checking that the result differs from the period that was written states this directly.

To see what is gained, take a `covering` that wrongly switched to days above 12 hours. With the present rows, `6 * 3600` still gives `{6, H}` and `day - 1` still gives `{1, D}`, so nothing fails. With the new checks, `23 * hour` would give `{1, D}` where `{23, H}` is expected, and the walk would fail from 13 hours onwards, with the count and unit letter in the message. A correct `covering` returns `{23, H}` for 82800 and `{1, D}` for 82801, and passes.

The walk tests the two ends of each period and not each second between them. That seems the right trade, since the function most likely rounds by division, and trying all seconds of 99 years would be far too slow. The existing rows and their expectations all stay, and the comment above the table gains the move from 23 hours to a day. `FilePeriod` needs no change, because its documented contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks FilePeriod, a count of minutes, hours, days or years: each unit's length in seconds and
  * its letter, how covering rounds a span of seconds up to the smallest unit whose count still
- * fits, and endsWithinHourFrom, which tells whether a period starting at a given minute ends
- * inside that hour.
+ * fits, both at chosen spans and at the two ends of every period it can give, how a count too
+ * large for its unit moves to a larger one, and endsWithinHourFrom, which tells whether a period
+ * starting at a given minute ends inside that hour.
  */
 #include "rinex/file_period.hpp"
 
@@ -13,8 +14,12 @@
 namespace kapolex {
 namespace {
 
+// The units' lengths in seconds, stated here apart from FilePeriod's own.
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
 // A year counts as 365 of these days with no leap day, as the cases below show.
-constexpr std::int64_t day = 86400;
+constexpr std::int64_t year = 365 * day;
 // The units by the letters names state them by.
 constexpr PeriodUnit M = PeriodUnit::minute;
 constexpr PeriodUnit H = PeriodUnit::hour;
@@ -45,8 +50,8 @@
     FilePeriod expected;
   };
   // Each unit is used while its count fits. 61 s needs 2 minutes. 3541 s would need 60 minutes, so
-  // it takes 1 hour. 99 days plus a second moves to years. Zero and negative spans still give one
-  // minute, and years stop at 99.
+  // it takes 1 hour. 23 hours plus a second would need 24 hours, so it takes 1 day. 99 days plus a
+  // second moves to years. Zero and negative spans still give one minute, and years stop at 99.
   const Case cases[] = {
       {-1, {1, M}},
       {0, {1, M}},
@@ -59,6 +64,8 @@
       {3600, {1, H}},
       {3601, {2, H}},
       {6 * 3600, {6, H}},
+      {23 * hour, {23, H}},
+      {23 * hour + 1, {1, D}},
       {day - 1, {1, D}},
       {day, {1, D}},
       {day + 1, {2, D}},
@@ -68,11 +75,59 @@
       {99 * day + 1, {1, Y}},
       {365 * day, {1, Y}},
       {365 * day + 1, {2, Y}},
+      {98 * year, {98, Y}},
+      {98 * year + 1, {99, Y}},
+      {99 * year, {99, Y}},
+      {99 * year + 1, {99, Y}},
       {1000 * 365 * day, {99, Y}},
   };
   for (const Case& c : cases) {
     const FilePeriod period = FilePeriod::covering(c.seconds);
     EXPECT_EQ(period, c.expected) << c.seconds << " s gave " << period.count() << period.unitCode();
+  }
+}
+
+// The periods covering can give, shortest first: each holds the spans longer than the period
+// before it, up to and including its own length.
+TEST(FilePeriod, EachPeriodHoldsTheSpansAboveTheOneBefore) {
+  struct UnitRange {
+    PeriodUnit unit;
+    std::int64_t length;
+    std::int32_t largest;
+  };
+  const UnitRange ranges[] = {
+      {M, minute, 59},
+      {H, hour, 23},
+      {D, day, FilePeriod::largestCount},
+      {Y, year, FilePeriod::largestCount},
+  };
+  std::int64_t previous = 0;
+  for (const UnitRange& range : ranges) {
+    for (std::int32_t count = 1; count <= range.largest; ++count) {
+      const FilePeriod period(count, range.unit);
+      const std::int64_t length = count * range.length;
+      EXPECT_EQ(period.seconds(), length) << count << period.unitCode();
+      EXPECT_EQ(FilePeriod::covering(previous + 1), period) << count << period.unitCode();
+      EXPECT_EQ(FilePeriod::covering(length), period) << count << period.unitCode();
+      previous = length;
+    }
+  }
+}
+
+// 60M lasts as long as 01H but is another period, and covering gives only the latter.
+TEST(FilePeriod, CountsTooLargeForTheirUnitMoveToALargerOne) {
+  struct Case {
+    FilePeriod written;
+    FilePeriod expected;
+  };
+  const Case cases[] = {
+      {{60, M}, {1, H}}, {{61, M}, {2, H}}, {{99, M}, {2, H}},
+      {{24, H}, {1, D}}, {{25, H}, {2, D}}, {{99, H}, {5, D}},
+  };
+  for (const Case& c : cases) {
+    const FilePeriod period = FilePeriod::covering(c.written.seconds());
+    EXPECT_EQ(period, c.expected) << c.written.count() << c.written.unitCode();
+    EXPECT_NE(period, c.written) << c.written.count() << c.written.unitCode();
   }
 }
 
